In RendererComponent, the rule for giving a renderer its own material is written out twice, once in material() and once in materials(), including the default used for an empty slot. Adding the first slot is also spelled out separately in SetSharedMaterial() and material(), and SetMaterial() assigns through the shared path and then corrects the ownership flag. A change to any of these rules has to be repeated by hand, and the slots and their flags can drift apart. Each rule should be stated once, with the same materials, copies, defaults and ownership as today.

The materials of a renderer sit in mMaterials, and mOwned holds one flag per slot that says whether the renderer owns what is in that slot. The header comment says the two vectors must stay the same length, but no code carries that rule. Each member function has to remember to touch both vectors, and several of them repeat the same steps to do so.

The clearest repetition is the copy rule. material() checks mOwned.front(), then either instantiates the shared material or creates one with defaultShader() and the name "Default (Instance)", and then sets the flag. materials() does the same for index i, with the same conditional expression and the same string. If someone changes the default name or the way a copy is made in one function, the other silently keeps the old behaviour, and a renderer then gets a different material depending on which accessor was called first.

The second repetition is the first slot. SetSharedMaterial() and material() both test mMaterials.empty() and push one element onto each vector. SetSharedMaterial() also has an else branch that writes the same material and the same false flag into an existing slot. SetMaterial() then builds on SetSharedMaterial(): it lets the flag be cleared and afterwards recomputes it from the slot. The result is correct, but a reader has to follow a flag that is written twice to find its final value.

I want one small place that knows how a slot is added, assigned and made the renderer's own. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing about the class interface has to change for this. A struct in the anonymous namespace works instead. MaterialSlots holds references to the two vectors, and a member function builds one where it needs it. The vectors stay private members of the renderer, and the struct stores nothing of its own.

A simpler option would be to let material() call materials() and return the front element. That is wrong, because material() owns only the first slot, while materials() copies every unowned slot. A renderer with two shared materials would then lose the sharing of its second one just because someone recoloured the first. The common unit therefore has to be one slot, which is why Own() takes an index.

MaterialSlots has three operations. EnsureFirst() adds an empty, unowned slot when there is none. AssignFirst() calls it and then writes the material and the flag together. Own() leaves an owned slot alone and otherwise fills it and sets the flag, and it returns the material in the slot. SetSharedMaterial() becomes AssignFirst() with false, material() becomes EnsureFirst() followed by Own() on index 0, and materials() becomes a loop over Own().

As a first example, take a renderer without slots whose defaultShader() returns ShaderKind::Lit, which is the base class default. Today material() pushes nullptr and false, finds the flag unset, creates a Lit material named "Default (Instance)", sets the flag to true and returns the material. With the new code EnsureFirst() pushes the same nullptr and false, and Own() creates the same Lit material with the same name and sets the flag. A second call finds the flag set and returns the same pointer in both versions.

As a second example, take two shared materials, bark and leaf, with both flags false. Today materials() replaces each with the result of its Instantiate() and ends with both flags true, while bark and leaf themselves are untouched. The new loop calls Own() for indexes 0 and 1 and ends in the same state. If material() ran first, slot 0 is already owned, so the loop skips it and copies only leaf, exactly as the continue statement does now.

SetMaterial() needs some care. A null must not be marked as owned, because otherwise the next material() call would return null instead of a default. The flag therefore depends on the argument, and that argument is also moved into AssignFirst(). Testing it inside the same call would be unsafe, since C++ does not fix the order in which the two parameters are initialised, and the pointer could already be empty when it is compared. I read it into a const bool first and move it afterwards. For a non-null material the flag is true, and for null it is false, as now.

One detail does shift inside the class. Own() takes the fallback shader as a value, so defaultShader() is called even when the slot turns out to be owned or to hold a shared material. materials() asks for it once before the loop instead of once per empty slot. The function is const and returns a plain ShaderKind, and its overrides probably just return a constant, so I accept this in exchange for a signature without a callback. It is still worth a quick check that no override does real work.

SetSharedMaterials() can stay as it is. It replaces both vectors as a whole, sizes the flags from mMaterials, and shares no step with the single-slot functions. Moving its two statements into the struct would remove no repetition. The header comment should still tell a reader where single slots are handled, so I extend the sentence about equal length to name MaterialSlots and leave the description of the flag as it stands.

Nothing changes for callers, so the existing tests should hold without modification. The material tests already check that a second material() call returns the same copy, that SetMaterial() takes a given material, and that materials() can be recoloured after two shared ones are assigned. If I add anything later, the most useful cases are SetMaterial(nullptr) followed by material(), which must give a non-null default, and material() on a renderer with two shared materials, which must leave the second slot holding the shared pointer.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled renderers and each renderer's material slots. Enabling adds a renderer
  * to the list that all() returns, and disabling or destroying it takes it out. Materials live in
  * two parallel vectors, the slots and a flag per slot saying whether this renderer owns what is in
- * it; they must stay the same length. Assigning a shared material clears the flag, and material()
- * or materials() fills an unowned slot with a copy and sets it.
+ * it; they must stay the same length, and MaterialSlots is where single slots are added and
+ * filled. Assigning a shared material clears the flag, and material() or materials() fills an
+ * unowned slot with a copy and sets it.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -22,6 +23,35 @@
     static auto* registry = new RenderRegistry<RendererComponent>();
     return *registry;
 }
+
+// The two material vectors of one renderer, so that a slot and its flag are changed together.
+struct MaterialSlots {
+    MaterialList& materials;
+    std::vector<bool, PoolAllocator<bool>>& owned;
+
+    // Adds an empty, unowned slot when there is none.
+    void EnsureFirst() {
+        if (!materials.empty()) return;
+        materials.push_back(nullptr);
+        owned.push_back(false);
+    }
+    void AssignFirst(std::shared_ptr<Material> material, bool own) {
+        EnsureFirst();
+        materials.front() = std::move(material);
+        owned.front() = own;
+    }
+    // The material in slot i, made the renderer's own first if it is not yet.
+    const std::shared_ptr<Material>& Own(std::size_t i, ShaderKind fallback) {
+        if (!owned[i]) {
+            const auto& shared = materials[i];
+            // An empty slot gets a fresh default material; otherwise the shared one is copied and
+            // stays untouched for its other users.
+            materials[i] = shared ? shared->Instantiate() : Material::Create(fallback, "Default (Instance)");
+            owned[i] = true;
+        }
+        return materials[i];
+    }
+};
 }  // namespace
 
 RendererComponent::~RendererComponent() { Renderers().Remove(this); }
@@ -54,13 +84,7 @@
 }
 
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (mMaterials.empty()) {
-        mMaterials.push_back(std::move(material));
-        mOwned.push_back(false);
-    } else {
-        mMaterials.front() = std::move(material);
-        mOwned.front() = false;
-    }
+    MaterialSlots{mMaterials, mOwned}.AssignFirst(std::move(material), false);
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -71,33 +95,21 @@
 }
 
 std::shared_ptr<Material> RendererComponent::material() {
-    if (mMaterials.empty()) {
-        mMaterials.push_back(nullptr);
-        mOwned.push_back(false);
-    }
-    if (!mOwned.front()) {
-        const auto& shared = mMaterials.front();
-        // An empty slot gets a fresh default material; otherwise the shared one is copied and
-        // stays untouched for its other users.
-        mMaterials.front() = shared ? shared->Instantiate() : Material::Create(defaultShader(), "Default (Instance)");
-        mOwned.front() = true;
-    }
-    return mMaterials.front();
+    MaterialSlots slots{mMaterials, mOwned};
+    slots.EnsureFirst();
+    return slots.Own(0, defaultShader());
 }
 
 void RendererComponent::SetMaterial(std::shared_ptr<Material> material) {
-    SetSharedMaterial(std::move(material));
     // A null is not marked as owned, so the next material() call still replaces it with a default.
-    mOwned.front() = mMaterials.front() != nullptr;
+    const bool own = material != nullptr;
+    MaterialSlots{mMaterials, mOwned}.AssignFirst(std::move(material), own);
 }
 
 const MaterialList& RendererComponent::materials() {
-    for (std::size_t i = 0; i < mMaterials.size(); ++i) {
-        if (mOwned[i]) continue;
-        const auto& shared = mMaterials[i];
-        mMaterials[i] = shared ? shared->Instantiate() : Material::Create(defaultShader(), "Default (Instance)");
-        mOwned[i] = true;
-    }
+    MaterialSlots slots{mMaterials, mOwned};
+    const ShaderKind fallback = defaultShader();
+    for (std::size_t i = 0; i < mMaterials.size(); ++i) slots.Own(i, fallback);
     return mMaterials;
 }
 
